wholeCellWidths does too much in one body. It walks the rows in blocks and decides which cells are asked for their text. It also keeps each figure column's widest figures, the summary rows and the rows that give their fonts, and measures the result at the end. Texts already have a helper for their half of that work, but figures do not, so the walk over the rows is hard to follow. Give the weighing of figures the same separation, leaving the function with the walk and the text decision. Every width must come out as it does today.

wholeCellWidths finds two kinds of width in one pass over the rows. For texts it hands cells to a TextWeighing object and asks that object for widths at the end. For figures it has no such partner, so it carries the whole job itself: a local struct Weighed, a vector of those, a list of summary rows, an iterator into that list, a lambda that offers a value, and a closing loop that measures fonts.

The result is that the state of the figures is spread over the full length of the function. A reader who wants to know what fontRow is for has to go from its declaration at the top, through the lambda in the middle of the block loop, to the measuring loop at the bottom. Between those points sit the asked flags and the text rows, which have nothing to do with fonts.

The struct also mixes two concerns. The members widest and fontRow belong to the weighing of figures, while textIndex only says where the same column stands among the text columns. That last one serves the decision about which cells are asked for their text, and the weighing of figures never reads it.

I give the figures a class of their own, FigureWeighing, next to TextWeighing and with the same outline: a constructor that takes the view and the columns, an offer function, and widths() in the order of the columns. wholeCellWidths then reads a block with fill, offers it, sets the asked flags from the same values, and returns both lists of widths.

I consider cutting the function into free helper functions instead, one to set up, one for a block and one to measure. They would all have to pass the same vector of Weighed and the same summary list between them, which is exactly what an object is for. I also consider a common base with TextWeighing, but the two take in different things: one a cell at a time through cellAt, the other a span of doubles. They also measure differently, since figures are rewritten by inWidestDigit first. A shared base would hold almost nothing.

The unit of offer has to stay a block and not a single value. The present loop first asks passesOverAll about the whole span, and only goes value by value when that fails. If the class took one value at a time, that shortcut would be lost for long lists. So offer takes the index of the column, the first row and the span, and makes the same test before anything else.

The summary rows need some care. At present an iterator named summary moves forward with the blocks, and summaryEnd marks where the current block stops. The class should not depend on being called for blocks in ascending order, so it looks up its starting point with std::lower_bound on first and walks while the row lies before the end of the span. That is one binary search for each column in a block that is passed over whole, instead of one for each block, which is small beside reading the block's values.

Take a block that starts at row 512 and holds 488 values, with 999 as the only summary row. Today blockEnd is 1000, summary still points at 999 because no earlier block consumed it, and summaryEnd is the end of the list. If the block is passed over, row 999 is offered with tag 1 from values[487]. In the new code the lower bound of 512 is again 999, which is less than 1000, so the same value is offered with the same tag, and fontRow[1] becomes 999 if it was not set before.

The other branch keeps its behaviour too. When passesOverAll says no, each value is checked with passesOver under the tag its row has in summaryRows, and only the remaining ones are offered and may set fontRow. I keep this asymmetry: in a block that is passed over, a summary row sets fontRow[1] even when its value is NaN, while in the other branch a NaN passes over and sets nothing. Changing that could pick another row for the font, so it is not mine to tidy here.

For the text decision, I look up textIndex with textColumns.indexOf inside the block loop, where it is used, rather than storing it. Suppose textColumns is {2, 4} and figure column 4 has a pattern. The index is 1, so for the first text row of the block the flag at position 1 is set. If the value read there is NaN, the flag is 1 and the cell is asked for its text; if it is 12.5, the flag is 0 and it is not. Both the old and the new lines give this. The lookup is repeated for each block, but it scans a short list of columns once for a whole block of rows.

Columns without a pattern must still cost nothing. Today an empty widest makes the loop continue before fill is called, and the final width is computed from 0. The class exposes this as weighs(k), which the walk asks before it calls fill, so a caller's fill function is still not called for such a column. widths() still appends an entry for it, so the list stays aligned with figureColumns. A column index outside the model, or a view without a model, ends the same way, because the constructor tests the range against a column count of 0 when there is no model.

The summary list is now built from the whole of summaryRows instead of its first rows entries. The assertion in front of the setup allows that vector to be longer than the model. Any surplus entries are never reached, because a block's span ends at the last row of the model and the walk over the summaries stops there.

The class keeps references to the view, the columns and summaryRows, and all three are parameters of wholeCellWidths that outlive the local object. The signature does not change, and neither does WholeCellWidths, so FrozenTableView, which calls the function for its columns, needs no change.

A test should pin down what could slip in such a move. One case is a long list whose widest bold figure stands in a summary row of a late block that otherwise holds nothing wider than earlier rows; its width must match wholeTextWidth for that row in a font with digits of one width. Another is a column without a pattern between two with one, which should give 0 in its own position without fill being called for it. A third is a column in both lists with some text cells among its numbers, where cellAt should be asked only for the rows whose value is NaN.

@@ -185,6 +185,92 @@
     std::vector<WidestTexts> m_widest;
 };
 
+// The figures of some columns offered a block of rows at a time, those as wide as the widest of each
+// column kept, and the widths they need. A figure's tag: 1 in a summary row, 0 in another. A column
+// without a pattern has no figures to weigh.
+class FigureWeighing
+{
+public:
+    FigureWeighing(const QTableView &view, const QList<int> &columns, const std::vector<std::uint8_t> &summaryRows)
+        : m_view(view), m_columns(columns), m_summaryRows(summaryRows), m_weighed(size_t(columns.size()))
+    {
+        const int columnCount = view.model() ? view.model()->columnCount() : 0;
+        for (qsizetype k = 0; k < columns.size(); ++k) {
+            const int column = columns.at(k);
+            const QString pattern = column >= 0 && column < columnCount ? columnNumberPattern(view, column) : QString();
+            if (!pattern.isEmpty())
+                m_weighed[size_t(k)].widest.emplace(pattern);
+        }
+        for (size_t row = 0; row < summaryRows.size(); ++row) {
+            if (summaryRows[row] != 0)
+                m_summaries.push_back(int(row));
+        }
+    }
+
+    // Whether the `k`th of the columns has figures to weigh.
+    bool weighs(qsizetype k) const { return m_weighed[size_t(k)].widest.has_value(); }
+
+    // Offers the figures of the `k`th of the columns, one that weighs(), in the rows from `first` on.
+    void offer(qsizetype k, int first, std::span<const double> values)
+    {
+        Q_ASSERT(weighs(k));
+        Weighed &column = m_weighed[size_t(k)];
+        const auto offerRow = [&](int row, int tag) {
+            column.widest->offer(values[size_t(row - first)], tag);
+            if (column.fontRow[tag] < 0)
+                column.fontRow[tag] = row;
+        };
+        // Most blocks of a long list hold no figure wider than those kept: they are passed over
+        // whole, but for their summary rows, which are weighed apart in their own font.
+        if (column.widest->passesOverAll(values)) {
+            const int end = first + int(values.size());
+            auto row = std::lower_bound(m_summaries.cbegin(), m_summaries.cend(), first);
+            for (; row != m_summaries.cend() && *row < end; ++row)
+                offerRow(*row, 1);
+            return;
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int row = first + int(i);
+            const int tag = m_summaryRows[size_t(row)];
+            if (!column.widest->passesOver(values[i], tag))
+                offerRow(row, tag);
+        }
+    }
+
+    // The width each column needs, in the order of the columns; 0 for one without figures to weigh.
+    QList<int> widths() const
+    {
+        QList<int> widths;
+        for (qsizetype k = 0; k < m_columns.size(); ++k) {
+            const Weighed &column = m_weighed[size_t(k)];
+            double width = 0;
+            if (column.widest) {
+                for (const WidestTexts::Candidate &candidate : column.widest->candidates()) {
+                    const QModelIndex index = m_view.model()->index(column.fontRow[candidate.tag], m_columns.at(k));
+                    const QFontMetricsF metrics(drawnFont(m_view, index));
+                    width = std::max(width, metrics.horizontalAdvance(inWidestDigit(candidate.text, metrics)));
+                }
+            }
+            widths.append(columnWidthFor(m_view, width));
+        }
+        return widths;
+    }
+
+private:
+    // The figures kept of a column, nothing for one without a pattern, and a row of each tag, which
+    // tells the font they are drawn in.
+    struct Weighed
+    {
+        std::optional<WidestFigures> widest;
+        int fontRow[2] = {-1, -1};
+    };
+    const QTableView &m_view;
+    const QList<int> &m_columns;
+    const std::vector<std::uint8_t> &m_summaryRows;
+    std::vector<int> m_summaries; // the summary rows, ascending
+    std::vector<Weighed> m_weighed;
+};
+
 } // namespace
 
 QList<int> wholeTextWidths(const QTableView &view, const QList<int> &columns, const QList<int> &rows,
@@ -230,69 +316,30 @@
     const int rows = model ? model->rowCount() : 0;
     Q_ASSERT(summaryRows.size() >= size_t(rows));
     Q_ASSERT(std::is_sorted(textRows.cbegin(), textRows.cend()));
-    // Per figure column: the figures kept (tag 1 for summary rows, 0 for the others), and a row of each
-    // tag, which tells the font they are drawn in; nothing for a column without a pattern. And where it
-    // stands among the text columns, -1 for none.
-    struct Weighed
-    {
-        std::optional<WidestFigures> widest;
-        int fontRow[2] = {-1, -1};
-        qsizetype textIndex = -1;
-    };
-    std::vector<Weighed> weighed(size_t(figureColumns.size()));
-    for (qsizetype k = 0; k < figureColumns.size(); ++k) {
-        const int column = figureColumns.at(k);
-        const QString pattern = model && column >= 0 && column < model->columnCount() ? columnNumberPattern(view, column)
-                                                                                      : QString();
-        if (!pattern.isEmpty())
-            weighed[size_t(k)].widest.emplace(pattern);
-        weighed[size_t(k)].textIndex = textColumns.indexOf(column);
-    }
-    std::vector<int> summaries;
-    for (int row = 0; row < rows; ++row) {
-        if (summaryRows[size_t(row)] != 0)
-            summaries.push_back(row);
-    }
+    FigureWeighing figures(view, figureColumns, summaryRows);
     TextWeighing texts(view, textColumns, cellAt);
     const auto textColumnCount = size_t(textColumns.size());
     // Per text row of a block and text column: whether the cell is asked for its text. A cell the pass
     // read a figure from is not: its column measures only cells that hold no number.
     std::vector<std::uint8_t> asked;
     std::array<double, FigureBlockRows> block{};
-    auto summary = summaries.cbegin();
     auto textRow = textRows.cbegin();
     for (int first = 0; first < rows; first += FigureBlockRows) {
         const std::span<double> values(block.data(), size_t(std::min(FigureBlockRows, rows - first)));
         const int blockEnd = first + int(values.size());
-        const auto summaryEnd = std::lower_bound(summary, summaries.cend(), blockEnd);
         const auto textRowEnd = std::lower_bound(textRow, textRows.cend(), blockEnd);
         asked.assign(size_t(textRowEnd - textRow) * textColumnCount, 1);
         for (qsizetype k = 0; k < figureColumns.size(); ++k) {
-            Weighed &column = weighed[size_t(k)];
-            if (!column.widest)
+            if (!figures.weighs(k))
                 continue;
-            fill(figureColumns.at(k), first, values);
-            for (auto row = textRow; column.textIndex >= 0 && row != textRowEnd; ++row) {
-                const size_t at = size_t(row - textRow) * textColumnCount + size_t(column.textIndex);
+            const int column = figureColumns.at(k);
+            fill(column, first, values);
+            figures.offer(k, first, values);
+            // Where the column stands among the text columns, -1 for none.
+            const qsizetype textIndex = textColumns.indexOf(column);
+            for (auto row = textRow; textIndex >= 0 && row != textRowEnd; ++row) {
+                const size_t at = size_t(row - textRow) * textColumnCount + size_t(textIndex);
                 asked[at] = std::isnan(values[size_t(*row - first)]) ? 1 : 0;
-            }
-            const auto offer = [&](int row, int tag) {
-                column.widest->offer(values[size_t(row - first)], tag);
-                if (column.fontRow[tag] < 0)
-                    column.fontRow[tag] = row;
-            };
-            // Most blocks of a long list hold no figure wider than those kept: they are passed over
-            // whole, but for their summary rows, which are weighed apart in their own font.
-            if (column.widest->passesOverAll(values)) {
-                for (auto row = summary; row != summaryEnd; ++row)
-                    offer(*row, 1);
-                continue;
-            }
-            for (size_t i = 0; i < values.size(); ++i) {
-                const int row = first + int(i);
-                const int tag = summaryRows[size_t(row)];
-                if (!column.widest->passesOver(values[i], tag))
-                    offer(row, tag);
             }
         }
         // The texts of the block's rows while its rows are at hand, row by row.
@@ -302,22 +349,9 @@
                     texts.offer(*row, qsizetype(k));
             }
         }
-        summary = summaryEnd;
         textRow = textRowEnd;
     }
-    WholeCellWidths widths{texts.widths(), {}};
-    for (qsizetype k = 0; k < figureColumns.size(); ++k) {
-        const Weighed &column = weighed[size_t(k)];
-        double width = 0;
-        if (column.widest) {
-            for (const WidestTexts::Candidate &candidate : column.widest->candidates()) {
-                const QFontMetricsF metrics(drawnFont(view, model->index(column.fontRow[candidate.tag], figureColumns.at(k))));
-                width = std::max(width, metrics.horizontalAdvance(inWidestDigit(candidate.text, metrics)));
-            }
-        }
-        widths.figures.append(columnWidthFor(view, width));
-    }
-    return widths;
+    return {texts.widths(), figures.widths()};
 }
 
 WidestFigures::WidestFigures(const QString &pattern) : m_pattern(pattern)
